A level can order a soldier to fire at a point and later order him to attack, or engage, a target. Today the new order leaves the mark of the point order in place, so the soldier holds both kinds at once. Clearing the attack order also leaves that mark, and a point order keeps the target of an earlier one. Each such order should replace the other kind, engaging a target should end a point order but leave a target order standing, and clearing should end either kind. Otherwise levels cannot reliably redirect a soldier.

The rows involved are UnitAttack, UnitAttackFor, UnitAttackWaypoint, UnitAttackPoint, UnitClearAttackOrder and UnitEngage. Together they write a small piece of state on the unit: AttackOrderWord, AttackOrderTarget, EngagedWord and, for soldiers, AttackPoint with the GRUNTF2_ATTACKPOINT bit in GruntFlags2. AttackOrderWord says that an order stands, and the bit says that the order is against a point. That scheme only works if every row that changes the kind of order also keeps the bit in step.

The present rows do not do that. UnitAttackPoint sets GRUNTF2_ATTACKPOINT, but neither UnitAttack nor UnitAttackFor clears it, and UnitClearAttackOrder sets AttackOrderWord to 0 and touches nothing else. Once a soldier has been told to fire at a point, none of the other order rows takes the mark away again. In the other direction, UnitAttackPoint never writes AttackOrderTarget, so the target of an earlier order stays behind.

Take a soldier who receives UnitAttackPoint with the position 100, 0, 200 and then UnitAttack with a target. Under the present lines he ends with AttackOrderWord 1, AttackOrderTarget set to the target, and GRUNTF2_ATTACKPOINT still set with AttackPoint at 100, 0, 200. Whatever aims for him probably tests the bit before it looks at the target, so he would go on firing at the old point. Under the new lines the bit is cleared first, and he ends with AttackOrderWord 1, the same AttackOrderTarget and no point mark.

The reverse sequence is milder but still wrong. After UnitAttackFor against the player and then UnitAttackPoint, AttackOrderTarget still names the player today, although the standing order is about a point. With the new lines AttackOrderTarget is null after the second call, while the bit, AttackPoint, AttackOrderWord and EngagedWord come out as they do now.

The smallest repair would be one extra statement in each target row. I prefer not to do that, because the cause is precisely that every row writes its own share of the state by hand. UnitAttack and UnitAttackFor already repeat the same four steps: take the target, set the word, store the target and call NoteAttackOn. I put those steps into OrderAttackOnTarget and the point version into OrderAttackOnPoint, so the rule that one kind replaces the other lives in one spot beside SetEngaged.

Both UnitClearAttackOrder and UnitEngage need only the removal, so that becomes WithdrawPointOrder. It takes a CHLOUnit because the target rows serve any unit, and it uses AsGrunt to reach GruntFlags2, just as UnitAttackFor does for TargetJoint. A unit that is not a soldier returns at once, and so does a soldier without the mark. For those units the target rows therefore give the same results as before.

WithdrawPointOrder clears AttackOrderWord together with the bit, because a marked order is a point order and the word belongs to it. In OrderAttackOnTarget the word becomes 1 again a few statements later, so the intermediate 0 does not survive the call. I withdraw the point before TakeTarget, so that if setting the primary target looks at the order state, it does not find the old point there. AttackPoint itself keeps its last value, since it has no meaning without the bit.

UnitEngage needs a decision of its own. Its comment promises that AttackOrderWord and AttackOrderTarget keep their values, and that is sensible for an order against a target. With a point order standing, though, the level names a target and the soldier would still be marked for the point. I let the row withdraw a point order and leave a target order untouched, so the promise narrows to target orders and the comment has to say so.

For UnitClearAttackOrder I keep the unconditional write of 0 to AttackOrderWord after the withdrawal, because a target order has no mark and still has to be cleared. AttackOrderTarget and EngagedWord stay as they are there, which the present comment already documents. A soldier who fires at a point and is then cleared ends today with word 0 and the bit set. With the new lines both are gone, so a later order cannot inherit the mark.

EngagedWord deserves care, because OrderAttackOnPoint sets it to 1 and WithdrawPointOrder could be expected to undo that. I leave it alone, since the word may have been set by an earlier UnitEngage or UnitAttackFor and there is no record of who set it. The consequence is that UnitAttack after a point order leaves the soldier engaged, exactly as it does now. UnitDisengage remains the row for ending that, as the comment in UnitClearAttackOrder says.

HoldFireWord also stays asymmetric on purpose. The point order lifts a hold because it conflicts with the order to fire, while the target rows do not touch it. The demo level tests call UnitSetFlag with 1 on a guard who has an attack order from UnitAttackFor, so a hold next to a target order is a combination that is in use. Making the target orders lift a hold would be a separate change of behaviour, and nothing in this problem calls for it.

UnitAttackWaypoint can become simpler along the way. At present it passes the address of at->x to UnitAttackPoint and relies on x, y and z lying next to each other in FVEC3. Since OrderAttackOnPoint takes an FVEC3, the waypoint row can hand over the position directly, and only UnitAttackPoint has to build one from three floats. I keep the waypoint lookup before the soldier lookup, so an unknown waypoint still ends the call first.

In UnitAttackFor the call to NoteAttackOn moves ahead of the joint and the random wait, because it is now part of OrderAttackOnTarget. It takes only the target, and the joint and FireDelayTime are written to the attacking unit, so the new order of those statements should make no difference. The wait keeps its range and its base in GameMilliseconds, and the word passed to TakeTarget remains 1 there and 0 in UnitAttack.

A test should give a soldier a point order and follow it with UnitAttack, UnitAttackFor, UnitEngage and UnitClearAttackOrder in turn, checking that GRUNTF2_ATTACKPOINT is clear each time. AttackOrderWord should then be 1 after the two attack rows and 0 after the other two. It should also check that UnitAttackPoint after UnitAttackFor leaves AttackOrderTarget null, and that UnitEngage after UnitAttack leaves both AttackOrderWord and AttackOrderTarget unchanged. The last check matters most, because it guards the case where the withdrawal must do nothing.

@@ -59,6 +59,43 @@
 // off), and so do the comrades who hear him fire and the companion who follows him.
 void SetEngaged(CHLOUnit& unit, int32_t on) { unit.EngagedWord = on; }
 
+// An attack order is against a target or against a point, not both at once. AttackOrderWord says
+// that an order stands, and GRUNTF2_ATTACKPOINT, which only soldiers have, marks it as one
+// against a point. The three functions below keep the two kinds apart.
+
+// Withdraws an order against a point; an order against a target is left as it is.
+void WithdrawPointOrder(CHLOUnit& unit) {
+    CHLOGrunt* soldier = AsGrunt(&unit);
+    if (soldier == nullptr || (soldier->GruntFlags2 & GRUNTF2_ATTACKPOINT) == 0) return;
+    // With the flag set, the order word belongs to the point order, so both go together.
+    // EngagedWord stays, since another row may have set it before the point order did.
+    soldier->GruntFlags2 &= ~GRUNTF2_ATTACKPOINT;
+    soldier->AttackOrderWord = 0;
+}
+
+// Orders the unit to attack the target, in place of any order it had.
+void OrderAttackOnTarget(CHLOUnit& unit, CHLO* target, int32_t word) {
+    // The point goes first, so that no step below finds the old order still standing.
+    WithdrawPointOrder(unit);
+    TakeTarget(unit, target, word);
+    unit.AttackOrderWord = 1;
+    unit.AttackOrderTarget = target;
+    NoteAttackOn(target);
+}
+
+// Orders the soldier to fire at the point, in place of any order he had.
+void OrderAttackOnPoint(CHLOGrunt& soldier, const FVEC3& point) {
+    soldier.GruntFlags2 |= GRUNTF2_ATTACKPOINT;
+    soldier.AttackPoint = point;
+    soldier.AttackOrderWord = 1;
+    // The target of an earlier order is no longer what the order is about.
+    soldier.AttackOrderTarget = nullptr;
+    SetEngaged(soldier, 1);
+    // A hold set earlier through UnitSetFlag is lifted, as it would conflict with the order to
+    // fire.
+    soldier.HoldFireWord = 0;
+}
+
 // Rows 473 and 391: the unit turns on the spot to face the target.
 void SetFaceTarget(int32_t id, int32_t targetId) {
     CHLOUnit* unit = unitrows::Unit(id);
@@ -219,12 +256,9 @@
     CHLOUnit* found = unitrows::Unit(unit);
     CHLO* other = unitrows::Object(target);
     if (found == nullptr || other == nullptr) return;
-    // The target is taken first, then the order is recorded. EngagedWord is left as it was, unlike
-    // in UnitAttackFor, which sets it as well.
-    TakeTarget(*found, other, 0);
-    found->AttackOrderWord = 1;
-    found->AttackOrderTarget = other;
-    NoteAttackOn(other);
+    // EngagedWord is left as it was, unlike in UnitAttackFor, which sets it as well. A soldier who
+    // was firing at a point therefore stays engaged, now against the target.
+    OrderAttackOnTarget(*found, other, 0);
 }
 
 void script::DetectionMonitorEnable(int32_t on) {
@@ -346,38 +380,27 @@
     CHLOUnit* found = unitrows::Unit(unit);
     CHLO* other = unitrows::Object(target);
     if (found == nullptr || other == nullptr) return;
-    TakeTarget(*found, other, 1);
-    found->AttackOrderWord = 1;
-    found->AttackOrderTarget = other;
+    OrderAttackOnTarget(*found, other, 1);
     SetEngaged(*found, 1);
     if (CHLOGrunt* soldier = AsGrunt(found)) soldier->TargetJoint = joint;
     // The wait is added to the game clock: an order given at 10000 ms yields a time between 10500
     // and 12000, so units ordered together do not all fire at once.
     found->FireDelayTime = GameMilliseconds() + static_cast<uint32_t>(RandIntRange(kFireDelayLeast, kFireDelayMost));
-    NoteAttackOn(other);
-}
-
-// Firing at a point: the soldier aims and fires at the point instead of a target.
+}
+
+// Firing at a point: the soldier aims and fires at the point instead of a target. The order stands
+// until an order against a target, UnitEngage or UnitClearAttackOrder ends it.
 void script::UnitAttackWaypoint(int32_t unit, int32_t waypoint) {
     const FVEC3* at = unitrows::WaypointPosition(waypoint);
     if (at == nullptr) return;
-    // The position is handed on as three floats starting at x, which relies on x, y and z lying
-    // next to each other in FVEC3.
-    UnitAttackPoint(unit, &at->x);
+    // The soldier is given the point where the waypoint stands at this call.
+    if (CHLOGrunt* soldier = unitrows::Grunt(unit)) OrderAttackOnPoint(*soldier, *at);
 }
 
 void script::UnitAttackPoint(int32_t unit, const float* position) {
     CHLOGrunt* soldier = unitrows::Grunt(unit);
     if (soldier == nullptr || position == nullptr) return;
-    // This flag marks the order as one against a point; the point, the order word and the engage
-    // word follow.
-    soldier->GruntFlags2 |= GRUNTF2_ATTACKPOINT;
-    soldier->AttackPoint = FVEC3{position[0], position[1], position[2]};
-    soldier->AttackOrderWord = 1;
-    SetEngaged(*soldier, 1);
-    // A hold set earlier through UnitSetFlag is lifted, as it would conflict with the order to
-    // fire.
-    soldier->HoldFireWord = 0;
+    OrderAttackOnPoint(*soldier, FVEC3{position[0], position[1], position[2]});
 }
 
 // Raises every soldier's minimum to the level; a minimum already higher stays.
@@ -412,16 +435,22 @@
 }
 
 void script::UnitClearAttackOrder(int32_t unit) {
-    // Only the order word is cleared; AttackOrderTarget and EngagedWord stay, and UnitDisengage
-    // clears the latter.
-    if (CHLOUnit* found = unitrows::Unit(unit)) found->AttackOrderWord = 0;
+    CHLOUnit* found = unitrows::Unit(unit);
+    if (found == nullptr) return;
+    // An order against a point loses its mark as well, so a later order does not inherit it.
+    // AttackOrderTarget and EngagedWord stay, and UnitDisengage clears the latter.
+    WithdrawPointOrder(*found);
+    found->AttackOrderWord = 0;
 }
 
 void script::UnitEngage(int32_t unit, int32_t target) {
     CHLOUnit* found = unitrows::Unit(unit);
     CHLO* other = unitrows::Object(target);
     if (found == nullptr || other == nullptr) return;
-    // Engages without an attack order: AttackOrderWord and AttackOrderTarget keep their values.
+    // Engages without an attack order: after an order against a target, AttackOrderWord and
+    // AttackOrderTarget keep their values. An order against a point is withdrawn, since the unit
+    // is to turn to the target named here.
+    WithdrawPointOrder(*found);
     TakeTarget(*found, other, 0);
     SetEngaged(*found, 1);
 }
